The manifest tests check which texts are accepted or refused, but they do not check two other things that tavril-pack decides about a manifest. One is whether an accepted manifest asks for administrator rights. The other is which manifest a launcher ends up with: the user's file, the administrator one or the built-in one. A mistake in either could go unnoticed and give a launcher the wrong rights. Please cover both, including that a given file's bytes come through unchanged, and that a file which is missing or refused is named in the error.

The table test feeds each text to check_manifest and compares the exception's message with the expected prefix, where an empty error means the text is accepted. For accepted texts, the only expectation is that nothing is thrown. The manifest with level="asInvoker" and the one with level="requireAdministrator" therefore count as the same outcome, although they mean opposite things to the person who starts the launcher. The program does tell them apart: manifest_asks_elevation is declared to return true for requireAdministrator and for highestAvailable, and chosen_manifest decides which bytes the launcher gets.

The gap matters because an error there is quiet. A manifest that passes the check but is classified wrongly raises no exception, and a launcher with the wrong manifest still looks like a good build. The highestAvailable level is the easiest to get wrong, because its name does not mention an administrator. The header says that it counts, since an administrator's run gets those rights with it, so I want a test to hold that rule in place.

For the elevation question I extend the existing table rather than write a second one. The accepted texts are already there, and manifest_asks_elevation is documented for checked bytes, which is exactly what an accepted row is. Case gains a bool elevation that defaults to false, so the refused rows stay as they are and only three accepted rows say true: the administrator manifest, highestAvailable and requireAdministrator. The loop compares the answer only in the accepted branch. Asking the question about malformed XML would pin behaviour that nobody has promised.

Take with_level("level=\"highestAvailable\"") as an example. Under the present lines its row expects an empty error and nothing more, so the test would pass even if manifest_asks_elevation returned false for it. Under the new lines the same row also expects true, and such a mistake fails with the manifest text printed. The asInvoker row expects false, and so do the two rows that contain just an assembly element with no requestedExecutionLevel. A function that always answered true would therefore fail as well.

The choice of manifest needs tests of its own, because its inputs are an optional path and a flag rather than a text. Without a file, the result is the empty string when the flag is false, which stands for the built-in manifest, and equals administrator_manifest() when the flag is true. With a file, the result is the file's bytes for both values of the flag, because the header puts the given file first and the administrator manifest after it. Checking both values stops the flag from silently replacing what the user supplied.

For the given file I choose bytes that careless reading would alter: a UTF-8 byte order mark at the start, and CRLF after the opening and the closing tag. The input "\xEF\xBB\xBF<assembly ...>\r\n</assembly>\r\n" has to come back byte for byte. If the file were read in text mode on Windows, each \r\n would become \n and the comparison would fail. The helper that writes the file opens it with std::ios::binary for the same reason, since otherwise the test itself could change the line breaks on that platform.

The failure test uses one path twice. First the file holds a manifest root instead of an assembly root, which check_manifest refuses, and then the file is removed so that there is nothing to read. In both cases I expect a std::runtime_error whose message contains tavril_refused.manifest. I look only for the file name, not for the full path or the system's reason, because the header promises just that the file is named, and the rest probably differs between platforms. If nothing is thrown, error stays empty and the search fails, so a silent success is caught too.

The files go into testing::TempDir(), which GoogleTest already provides, so no new dependency is needed. Each test has its own file name, so the two do not disturb each other when they run in parallel. Both remove their file in the normal course. If chosen_manifest throws unexpectedly in the first test, its file stays behind, but the next run overwrites it, so I do not think a cleanup class is worth its length.

The rest is small. The accepted branch of the loop now holds two expectations, so both branches get braces. The new code needs filesystem, fstream and optional from the standard library. The comment at the top describes the tests as being about acceptance and refusal alone, so it has to mention administrator rights and the choice of manifest as well. The expected errors of the refused rows and the prefix comparison keep their present form.

@@ -1,7 +1,11 @@
 // Manifests given to tavril-pack: what the loader can use passes, anything
-// else is refused with the file, the line and the reason.
+// else is refused with the file, the line and the reason. Also which of them
+// ask for administrator rights, and which manifest a launcher gets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,14 @@
            " uiAccess=\"false\"/></requestedPrivileges></security></trustInfo></assembly>";
 }
 
+// Writes bytes as they are to a file in the tests' temporary folder and returns its path.
+std::filesystem::path manifest_file(const std::string& name, const std::string& bytes)
+{
+    std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 }  // namespace
 
 TEST(CheckManifest, AcceptsWhatTheLoaderCanUseAndNamesLineAndReasonOtherwise)
@@ -31,14 +43,15 @@
     struct Case {
         std::string text;
         std::string error;   // empty: accepted
+        bool elevation = false;   // whether an accepted text asks for administrator rights
     } cases[] = {
         {tavril::manifest_text(), ""},
-        {tavril::administrator_manifest(), ""},
+        {tavril::administrator_manifest(), "", true},
         {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<assembly " + V1 + "/>", ""},
         {"\xEF\xBB\xBF<assembly " + V1 + "/>", ""},
         {with_level("level=\"asInvoker\""), ""},
-        {with_level("level=\"highestAvailable\""), ""},
-        {with_level("level=\"requireAdministrator\""), ""},
+        {with_level("level=\"highestAvailable\""), "", true},
+        {with_level("level=\"requireAdministrator\""), "", true},
         {"", "my.manifest:1: not well-formed XML: no element found"},
         {"<assembly " + V1 + ">\n<a></b></assembly>", "my.manifest:2: not well-formed XML: mismatched tag"},
         {"<assembly " + V1 + "/>\n<second/>", "my.manifest:2: not well-formed XML: junk after document element"},
@@ -60,10 +73,42 @@
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        if (c.error.empty())
+        if (c.error.empty()) {
             EXPECT_EQ(error, "") << c.text;
-        else
+            EXPECT_EQ(tavril::manifest_asks_elevation(c.text), c.elevation) << c.text;
+        } else {
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
+        }
+    }
+}
+
+TEST(ChosenManifest, TakesTheGivenFileBeforeTheAdministratorManifestAndTheBuiltInOne)
+{
+    EXPECT_EQ(tavril::chosen_manifest(std::nullopt, false), "");
+    EXPECT_EQ(tavril::chosen_manifest(std::nullopt, true), tavril::administrator_manifest());
+
+    // The byte order mark and the CRLF line breaks must come through as they are.
+    const std::string bytes = "\xEF\xBB\xBF<assembly " + V1 + ">\r\n</assembly>\r\n";
+    const std::filesystem::path given = manifest_file("tavril_given.manifest", bytes);
+    EXPECT_EQ(tavril::chosen_manifest(given, false), bytes);
+    EXPECT_EQ(tavril::chosen_manifest(given, true), bytes);
+    std::filesystem::remove(given);
+}
+
+TEST(ChosenManifest, NamesTheFileItCannotReadOrUse)
+{
+    // One path twice: first with a manifest that is refused, then with nothing there.
+    const std::filesystem::path path = manifest_file("tavril_refused.manifest", "<manifest " + V1 + "/>");
+    for (bool present : {true, false}) {
+        if (!present)
+            std::filesystem::remove(path);
+        std::string error;
+        try {
+            tavril::chosen_manifest(path, false);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find("tavril_refused.manifest"), std::string::npos) << error;
     }
 }
 
